The checks for the built-in site after CORVANE_SITE is unset would still pass if the update check kept using the address that the test had set before. Make them fail in that case, for the site itself and for both page URLs, because otherwise a broken fallback goes unnoticed.

The second half of the test unsets CORVANE_SITE and then checks that site() starts with "http://", that downloadPageUrl() ends with the download path, and that versionPageUrl() is valid. These checks are meant to show that the built-in site is in use. However, the address that the first half works with, http://127.0.0.1:8123/, meets all three conditions, so they cannot tell the fallback from a value that is left over.

Suppose site() kept the first value it read. After the variable is unset, site().left(7) would still be "http://", http://127.0.0.1:8123/_mgxroot/page_10736.html would still end with the expected path, and http://127.0.0.1:8123/ would still be valid. The present lines accept all of that. With the host compared as well, the same leftover value gives "127.0.0.1" and the test fails. For a correct fallback, the host is that of the maker's site, and the test passes.

I compare hosts and do not write the maker's full address into the test, since the existing checks deliberately leave that address open. The host also does not depend on a trailing slash or on the port. An empty host would differ from "127.0.0.1" too, so I require a non-empty one first. Both page URLs must then have the same host as site(), which catches the case where just one of them keeps the old address. This relies on both pages being on the maker's site, as VersionCheck describes them.

I keep the set and unset steps in one test, because an override that is remembered from an earlier call shows up in the fallback only when the override is used first. The existing scheme, path and validity checks stay, as they cover other mistakes. The comment that says only those three things are checked becomes false, so it has to change, and the summary comment should mention the built-in site as well. VersionCheck itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests VersionCheck's helpers without any network. They cover reading the leading number of a
  * text, deciding whether a published version is newer, taking the version text after the page's
- * marker, building the site URLs from CORVANE_SITE, and the download button's label.
+ * marker, building the site URLs from CORVANE_SITE or, when it is unset, from the built-in site,
+ * and the download button's label.
  */
 #include "update/VersionCheck.h"
 
@@ -121,12 +122,19 @@
     EXPECT_EQ(VersionCheck::versionPageUrl(), QUrl("http://127.0.0.1:8123/"));
     EXPECT_EQ(
         VersionCheck::downloadPageUrl(), QUrl("http://127.0.0.1:8123/_mgxroot/page_10736.html"));
-    // A null string unsets CORVANE_SITE, so the built-in site is used. Only its scheme, the
-    // download path and the validity of the version page URL are checked.
+    // A null string unsets CORVANE_SITE, so the built-in site is used. The address set above would
+    // also pass the checks of the scheme, the download path and the validity, so the host is what
+    // shows that this address is gone. An empty host would differ from 127.0.0.1 as well, so it is
+    // ruled out first.
     site.set(QString());
     EXPECT_EQ(VersionCheck::site().left(7), "http://");
+    const QString makerHost = QUrl(VersionCheck::site()).host();
+    EXPECT_FALSE(makerHost.isEmpty());
+    EXPECT_NE(makerHost, "127.0.0.1");
     EXPECT_TRUE(VersionCheck::downloadPageUrl().toString().endsWith("/_mgxroot/page_10736.html"));
+    EXPECT_EQ(VersionCheck::downloadPageUrl().host(), makerHost);
     EXPECT_TRUE(VersionCheck::versionPageUrl().isValid());
+    EXPECT_EQ(VersionCheck::versionPageUrl().host(), makerHost);
 }
 
 TEST(VersionCheckLabel, VersionOnSecondLine)
